The enumerator thread's tests give each thread object a single accepted start, so nothing shows what happens when the same object runs again. Rows, filters or progress left over from an earlier run would go unnoticed. We want the tests to put one thread through several runs: repeated searches, a search after failed devices recover or a device falls silent, a ping between two searches, and a full search after a stopped one. They should also pin when found rows can be copied, and that a refused start keeps the mode. No existing check may be weakened.

The contract I want to pin is the one `startSearch` states for itself: it returns false and changes nothing while the thread runs, and otherwise it drops the old findings. Both halves only matter to an owner that keeps one thread object and starts it more than once. The tests build a thread, start it successfully once and let it go, so the second half of that promise has no evidence at all.

The two loops over filters show the habit most clearly. Each constructs `DeviceEnumeratorThread thread (&midi)` inside the loop body, so every filter meets an object with no past. If a start failed to replace the stored filters, the filter cases could not tell. Declaring the thread before the loop keeps every expectation as it is and adds the missing condition, namely that the case before must leave no trace.

Take the filter cases as an example. The first case has two empty filters and expects twelve log entries, and the second has "KR5" on both sides and expects "in KR5 A In" and "out KR5 A Out". With a fresh thread per case, a start that kept stale filters still passes, because there is nothing stale to keep. With one shared thread, the same defect makes the second case log all twelve entries and fail against its two.

The progress loop gains in the same way. Its second round, with the filter "KR5", expects the pair numbers 1, 3, 4 and 6. On a shared thread those numbers also prove that the count of visited pairs begins again at the second start. The lambda captures by reference, so it does not care that the thread now outlives one round, and the vectors and the probe counter stay local to each round.

For the rows, the two-device test is the natural place for a repetition, because it already knows exactly what one run gives. I search again with the same thread and compare the input names with "KR5 In" and "KR2 In". Today a thread that piled up its rows passes, since only one run is looked at. After the change such a thread returns four names, the two of them twice, and the comparison fails. I use an EXPECT there so that `currentSysExModel` is still put back to kr5 afterwards.

That comparison, and a few others, need the rows reduced to something that prints and compares easily. A small free function in the anonymous namespace that collects the input names into a `juce::StringArray` is enough. Putting it into the fixture would be the alternative, but that class lives in a header of its own and no other test needs the helper yet, so I keep it beside the tests that use it.

The test for pairs that do not answer as a device ends with a search that finds nothing. It is a good starting point for a recovery check: I give its devices sound answers again and repeat the search on the same thread. Each device must then give a row, while the silent pair and the pair with the broken output still give none. This shows that neither a turned down probe nor an unreadable version marks a pair for later runs.

The opposite direction needs its own test, where a device that was sound falls silent. I run it at three stages by dropping its replies to the probe, to the version request or to the parameter request that carries the name. For the first two I expect no row. For the third I expect a row with an empty name, because `FoundDevice` documents the name as empty when it is not given. Before each stage a sound search has to find "My KR5", so a name kept from that run would show up.

In that test I check whether the later requests are asked at all, and not how often. A silent probe must lead to no version request, and a silent version request to no name request. Exact counts would also pin whether a timed out request is repeated. I see no promise about that, and the test would then fail for a reason that has nothing to do with its purpose.

`copyFoundDevices` makes two further promises that deserve a check: it gives false and appends nothing while the thread runs, and afterwards it appends copies. To make the first meaningful, a row must already exist when I ask. I therefore step until the second probe has been sent, because the search only moves to the second pair once it has finished with the first, where the KR5 answers. The refusal then really holds something back, and is not merely an empty list.

Once the thread has ended, I copy twice into the same array and expect "KR5 In" twice, in two separate objects. The array owns what it holds, so sharing a pointer between two entries would also end in a double deletion. Comparing the pointers first gives a readable failure before that happens.

A ping uses the same object and the same start function, so it belongs here too. After a search with one row, a ping must leave no rows, send `pingCount` probes and ask for no version, and a search after it must find the device again. In the existing ping test, the refused search is only checked through its return value at that point. Adding a look at `getMode` right after it pins that the refusal leaves the mode alone.

The last case is a stopped search. I stop the thread while it waits for an answer on the first, silent pair, using the same order as the test that destroys a waiting thread: the thread is asleep, one engine pass sends the probe, and the clock stays where it is. Then there must be no progress, no queued transaction and no rows. A further start must go through all four pairs from the beginning, which means eight log entries, and find the KR5. A leftover exit request would cut that log short.

I rely on a start being accepted after `stop`, which follows from `startSearch` refusing only while the thread runs. Apart from the stopped run, which waits for the thread to sleep and then calls `stop`, all the new waiting happens on the manual clock through `step` and `finish`, so the repeated runs should cost little real time, though each unanswered pair still takes its steps. The comment at the top of the tests should mention that a thread may be started again, since a reader would otherwise wonder why one object serves several runs.

@@ -4,7 +4,8 @@
  * step lets the devices answer, runs one engine pass and then moves that clock by one poll
  * interval. Devices and fault pairs have to be added before listPorts(), and the thread is started
  * after that. The open log, the sent log and the found rows are the evidence, and most of it is
- * read once the thread has ended.
+ * read once the thread has ended. A thread object may be started again after that, and each start
+ * drops the rows of the run before, so several tests put one thread through more than one run.
  */
 #include "DeviceSearchFixture.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 using Fault = SimulatedPortPairs::FaultPair;
+
+/** The input names of the rows, in order: enough to tell which devices a run found. */
+juce::StringArray inputNamesOf (const juce::OwnedArray<FoundDevice>& rows)
+{
+    juce::StringArray names;
+
+    for (auto* row : rows)
+        names.add (row->inputName);
+
+    return names;
+}
 
 TEST_F (DeviceSearchTest, EmptyFiltersTryEveryPairAndAFilterOnlyPortsWhoseNameOrElseIdentifierHoldsIt)
 {
@@ -46,10 +58,12 @@
         { "USB", "out-2", { "in USB MIDI In", "out Port 3" } },
     };
 
+    // One thread runs every case, so a filter kept from the case before would show in the log.
+    DeviceEnumeratorThread thread (&midi);
+
     for (const auto& testCase : cases)
     {
         pairs.clearLogs();
-        DeviceEnumeratorThread thread (&midi);
         EXPECT_EQ (search (thread, testCase.inputFilter, testCase.outputFilter).size(), 0);
         EXPECT_EQ (pairs.getOpenLog(), testCase.opened) << "filters \"" << testCase.inputFilter << "\", \""
                                                         << testCase.outputFilter << "\"";
@@ -66,10 +80,12 @@
     pairs.addFaultPair (Fault::silent, "", "KR5 C Out");
     listPorts();
 
+    // The same thread runs both rounds: the second has to count its pairs from 1 again.
+    DeviceEnumeratorThread thread (&midi);
+
     for (const auto& filter : { juce::String(), juce::String ("KR5") })
     {
         pairs.clearLogs();
-        DeviceEnumeratorThread thread (&midi);
         std::vector<double> progressAtProbe;
         size_t probesSeen = 0;
 
@@ -190,6 +206,13 @@
     EXPECT_TRUE (pairs.getOpenLog().contains ("in Broken In"));
     EXPECT_FALSE (pairs.getOpenLog().contains ("out Broken Out"));
     EXPECT_EQ (sentWithFunction (SysExFunction::version).size(), 1u) << "asked only after an accepted probe";
+
+    // With sound answers the same devices give a row each, on the same thread: a failure marks no
+    // pair for later runs. The two fault pairs still give none.
+    for (auto& device : devices)
+        device->setIdentifyAnswers (Answers {});
+
+    EXPECT_EQ (search (thread).size(), (int) devices.size());
 }
 
 TEST_F (DeviceSearchTest, TwoDevicesGiveTwoRowsAndTheModelOfTheLastThatAnswered)
@@ -217,7 +240,38 @@
     EXPECT_EQ (found[1]->inputIndex, 1);
     EXPECT_EQ (found[1]->outputIndex, 1);
     EXPECT_EQ (currentSysExModel.load(), DeviceModel::kr2);
+
+    // The same thread goes through the same pairs again. Rows kept from the first run would make
+    // four of them.
+    EXPECT_EQ (inputNamesOf (search (thread)), juce::StringArray ({ "KR5 In", "KR2 In" }));
     currentSysExModel = DeviceModel::kr5;
+}
+
+TEST_F (DeviceSearchTest, RowsAreHeldBackWhileTheThreadRunsAndAppendedAsCopiesOnceItHasEnded)
+{
+    addDevice ("KR5");
+    pairs.addFaultPair (Fault::silent, "Silent In", "Silent Out");
+    listPorts();
+
+    Ded3DeviceEnumeratorThread thread (&midi);
+    ASSERT_TRUE (thread.startSearch (DeviceEnumeratorThread::search, {}, {}));
+
+    // The KR5 answers on the first pair. The second probe leaves only when the search is done with
+    // that pair, so from then on there is a row to hold back.
+    for (int i = 0; i < 5000 && sentWithFunction (SysExFunction::probe).size() < 2; ++i)
+        step (thread);
+
+    ASSERT_TRUE (thread.isThreadRunning());
+    juce::OwnedArray<FoundDevice> rows;
+    EXPECT_FALSE (thread.copyFoundDevices (rows));
+    EXPECT_EQ (rows.size(), 0);
+
+    // Each call adds to what the array holds, and the array owns its rows, so they must differ.
+    ASSERT_TRUE (finish (thread));
+    EXPECT_TRUE (thread.copyFoundDevices (rows));
+    EXPECT_TRUE (thread.copyFoundDevices (rows));
+    EXPECT_EQ (inputNamesOf (rows), juce::StringArray ({ "KR5 In", "KR5 In" }));
+    EXPECT_NE (rows[0], rows[1]);
 }
 
 TEST_F (DeviceSearchTest, DeviceNamesAreCutTo31BytesAndEndAtAZeroWithHighBytesAndControlsShownAsBlanks)
@@ -247,6 +301,47 @@
         EXPECT_EQ (found[(int) i]->name, cases[i].second);
 }
 
+TEST_F (DeviceSearchTest, ADeviceThatFallsSilentBetweenSearchesIsJudgedByWhatItAnswersNow)
+{
+    struct Case
+    {
+        juce::uint8 unanswered;
+        bool versionAsked, nameAsked;
+        int rows;
+    };
+
+    // Without an answer to the probe or to the version request there is no device. Without one to
+    // the name request there is a device whose name is not known.
+    const Case cases[] {
+        { SysExFunction::probe, false, false, 0 },
+        { SysExFunction::version, true, false, 0 },
+        { SysExFunction::parameter, true, true, 1 },
+    };
+
+    auto& device = addDevice ("KR5", DeviceModel::kr5, "My KR5");
+    listPorts();
+    Ded3DeviceEnumeratorThread thread (&midi);
+
+    for (const auto& testCase : cases)
+    {
+        // A sound run comes first, so that there is a row and a name the next run could keep.
+        device.clearFaults();
+        const auto sound = search (thread);
+        ASSERT_EQ (sound.size(), 1);
+        EXPECT_EQ (sound[0]->name, "My KR5");
+
+        pairs.clearLogs();
+        device.dropRepliesToFunction (testCase.unanswered);
+        const auto found = search (thread);
+        EXPECT_EQ (found.size(), testCase.rows) << "unanswered function " << (int) testCase.unanswered;
+        EXPECT_EQ (! sentWithFunction (SysExFunction::version).empty(), testCase.versionAsked);
+        EXPECT_EQ (! sentWithFunction (SysExFunction::parameter).empty(), testCase.nameAsked);
+
+        for (auto* row : found)
+            EXPECT_EQ (row->name, "") << "not the name of the run before";
+    }
+}
+
 TEST_F (DeviceSearchTest, APingSendsThreeProbes500MillisecondsApartThenClosesThePorts)
 {
     addDevice ("KR5");
@@ -256,6 +351,7 @@
     DeviceEnumeratorThread thread (&midi);
     ASSERT_TRUE (thread.startSearch (DeviceEnumeratorThread::ping, "KR5 In", "KR5 Out"));
     EXPECT_FALSE (thread.startSearch (DeviceEnumeratorThread::search, {}, {})) << "refused while it runs";
+    EXPECT_EQ (thread.getMode(), DeviceEnumeratorThread::ping) << "a refused start changes nothing";
 
     ASSERT_TRUE (finish (thread));
     const auto probes = sentWithFunction (SysExFunction::probe);
@@ -278,6 +374,29 @@
     // being reopened for each.
     EXPECT_EQ (pairs.getOpenLog(), juce::StringArray ({ "in KR5 In", "out KR5 Out" }));
     EXPECT_FALSE (midi.isInputOpen() || midi.isOutputOpen() || midi.isCommunicating());
+}
+
+TEST_F (DeviceSearchTest, APingDropsTheRowsOfTheSearchBeforeItAndTheNextSearchFindsThemAgain)
+{
+    addDevice ("KR5");
+    listPorts();
+
+    DeviceEnumeratorThread thread (&midi);
+    EXPECT_EQ (search (thread).size(), 1);
+    EXPECT_EQ (thread.getMode(), DeviceEnumeratorThread::search);
+
+    pairs.clearLogs();
+    ASSERT_TRUE (thread.startSearch (DeviceEnumeratorThread::ping, "KR5 In", "KR5 Out"));
+    ASSERT_TRUE (finish (thread));
+    EXPECT_EQ (thread.getMode(), DeviceEnumeratorThread::ping);
+    EXPECT_EQ (sentWithFunction (SysExFunction::probe).size(), (size_t) DeviceEnumeratorThread::pingCount);
+    EXPECT_EQ (sentWithFunction (SysExFunction::version).size(), 0u) << "a ping only probes";
+
+    juce::OwnedArray<FoundDevice> rows;
+    EXPECT_TRUE (thread.copyFoundDevices (rows));
+    EXPECT_EQ (rows.size(), 0);
+
+    EXPECT_EQ (search (thread).size(), 1);
 }
 
 TEST_F (DeviceSearchTest, AThreadDestroyedWhileItWaitsStopsAndLeavesNoRequestBehind)
@@ -299,6 +418,35 @@
     EXPECT_FALSE (midi.isInputOpen() || midi.isOutputOpen());
 }
 
+TEST_F (DeviceSearchTest, ASearchAfterAStoppedOneGoesThroughEveryPairFromTheStart)
+{
+    pairs.addFaultPair (Fault::silent, "Silent In", "Silent Out");
+    addDevice ("KR5");
+    listPorts();
+
+    Ded3DeviceEnumeratorThread thread (&midi);
+    ASSERT_TRUE (thread.startSearch (DeviceEnumeratorThread::search, {}, {}));
+    // The clock stands still after the pass, so the thread is stopped on the first pair, before it
+    // has come to the device.
+    ASSERT_TRUE (clock.waitUntilAsleep (thread));
+    midi.runPass();
+    ASSERT_EQ (sentWithFunction (SysExFunction::probe).size(), 1u);
+    thread.stop();
+
+    juce::OwnedArray<FoundDevice> rows;
+    EXPECT_TRUE (thread.copyFoundDevices (rows));
+    EXPECT_EQ (rows.size(), 0);
+    EXPECT_EQ (thread.getProgress(), 0.0);
+    EXPECT_EQ (midi.getNumQueuedTransactions(), 0);
+
+    // An exit request left over from the stop would cut this log short.
+    pairs.clearLogs();
+    EXPECT_EQ (inputNamesOf (search (thread)), juce::StringArray ({ "KR5 In" }));
+    EXPECT_EQ (pairs.getOpenLog(),
+               juce::StringArray ({ "in Silent In", "out Silent Out", "in Silent In", "out KR5 Out",
+                                    "in KR5 In", "out Silent Out", "in KR5 In", "out KR5 Out" }));
+}
+
 TEST_F (DeviceSearchTest, AThreadSlowToLeaveItsStepIsWaitedForAndNeverKilled)
 {
     // The name step notices the exit request and then takes a second of real time, far longer
